The office data dialog places its texts, fields and buttons at fixed horizontal distances, whatever room the texts really take. With a wider font a field can cover the end of the label before it, the BECON warning in the contact area can run past that area and the dialog's edge, and the "Opslaggebied" text and the buttons at the bottom can be cut off. Labels, fields and warnings on a row should stand clear of each other, and the area, the dialog and the buttons should widen when their texts need it. Where the texts fit today, the layout should stay as it is.

The constructor of TdlgKantoor builds its layout by hand. Each row calls label and plaats with an x that is either a constant or a running value plus a fixed number, and then raises y. Labels size themselves to their text through adjustSize, but most of what stands next to them never asks how wide they became.

The left column shows this best. A label starts at kLinks, which is 10, and the first grid of its row starts at kGridX, which is 170. That leaves 160 pixels for a text such as "Voorletters | tussenvoegsels". If that label measures 150 pixels, it ends at 160 and all is well. If it measures 190 pixels, it ends at 200 and the grid at 170 covers its last 30 pixels.

The same assumption appears inside the rows. "Faxnr." stands at x + 4 and its grid at x + 60. "Beconnummer" in the contact area stands at x + 4 with its grid at x + 90, and NlNotarisProtocol stands 110 after the start of lblBeconKantoorFout. The one exception is KgNotarisnummer, which is placed from the real width of the label before it. That is the behaviour I want for the other texts on a row.

The outer sizes are fixed as well. The contact area is 700 wide and the dialog 720, while lblBeconVerzendFout is the last item on a row that already holds two grids and two texts. That warning is hidden at first, so nobody notices a lack of room until a wrong number makes it appear. In the bottom panel, "Opslaggebied" gets 80 pixels and the buttons get 80, 80 and 90, whatever their texts need.

I could patch each number with its own std::max, but the arithmetic is spread over dozens of calls, and the next row would bring the same mistake back. The code already hints at a better form: a struct Regel describes a row as a label with grids side by side, yet the layout code does not use it. I give it real work. The rows become data, and one loop places them.

A plain list of grid names is not enough, because some rows have texts between their grids. So a row holds parts, and each part is either a text or a grid. A part carries its control name, an optional indent and the least room it takes. The next part starts at the larger of the start plus that room and the real right edge plus 6, which is the gap plaats uses today. For "Faxnr." the indent is 4 and the room is 60. A label 40 wide ends at x + 44, so the fax grid stays at x + 60. A label 70 wide ends at x + 74, where the grid now covers 14 pixels of it; in the new layout the grid starts at x + 80.

The grid column needs all left texts before the first grid is placed, since I want the grids to stay aligned down the whole form. I therefore measure the row labels first, with a temporary QLabel on the same dialog, so that the font and the size hint are those the real label will have. The column is the larger of 170 and 10 plus the widest label plus 6. A widest label of 150 gives 166, so 170 stays; one of 190 gives 206. The heading "Contactpersoon t.b.v. verzending " has no field beside it, so it takes no part in this measurement.

While placing the parts, the loop remembers the furthest right edge. The dialog width becomes the larger of 720 and that edge plus 16, and the contact area stays 20 narrower than the dialog. With a furthest edge of 704 this gives 720 and 700, as now. With an edge of 760 the dialog becomes 776 and the area 756, so the area ends at 762, just past the text. The hidden warnings are measured like any other text, because they need their room at the moment they appear.

The bottom panel works from the right. Each button gets its present width or its size hint, whichever is larger, and the buttons are placed backwards from 20 before the edge. With the present widths in a 720 wide dialog, bbOk lands at 610, bbHelp at 520 and sbDir_kantoor at 420. The folder label takes what lies between "Opslaggebied" and 8 before sbDir_kantoor, which is 317 pixels from 95, exactly today's geometry. If "wijzigen..." needs 110, that button starts at 390 and the folder label keeps 287. That is acceptable, because a folder that is too long already loses its middle and has a tooltip that shows it whole.

The colours have to come along unchanged. Texts on the contact area pass through ZetLeesbareKleur against KleurVlak, and the three warnings are red with a light red alternative, against KleurAchtergrond for the office row and KleurVlak for the other two. Today the warnings are coloured in a separate loop that has to work out which label stands on what. The placing loop already knows the background, so I colour and hide a warning where it is made. The member pointers, such as lblBsn_FiUit, are filled through a pointer to member in the row data; they are public in the class, so a table outside the class can name them.

The vertical layout keeps its numbers. Each row carries the same step it has now, and the address block that advances 2 * kRij + 8 after "Land" becomes two rows of kRij and kRij + 8, so "Locatie" still stands one kRij lower. The creation order of the three buttons also stays, since only their geometry moves to the end. pnlVerzend is still lowered behind the controls that stand on it.

One point needs checking outside this code. The dialog base has a size guard that holds a dialog to the minimum window constants, and it probably also runs on this dialog after construction. A very wide font could make the requested width larger than that guard allows. The minimum values I keep mean that this question arises only where the texts do not fit today.

A test should build the dialog with an enlarged application font and check that, on each row, no label's rectangle meets that of the grid next to it, including "Faxnr." with Kgfax and the second "Beconnummer" with KgVerzend_Becon. It should also check that lblBeconVerzendFout ends inside pnlVerzend, and that each bottom button is at least as wide as its size hint.

A second test should use a font small enough for everything to fit and pin the existing geometry: the first grids at 170, the buttons at 420, 520 and 610, and a width of 720 before the size guard applies. The object names and member pointers deserve a check too, because the table now fills them: each of the five label members should be non-null and carry its own name, and the three warnings should start hidden.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/gui/screen.h"
 #include "foundation/logfile.h"
@@ -35,16 +37,85 @@
 constexpr int kLinks = 10;
 constexpr int kGridX = 170;
 constexpr int kRij = 22;
+constexpr int kTussen = 6;     // between two controls side by side
+constexpr int kBreedte = 720;  // the dialog's width where every text fits
 
 QString Q(const std::string& tekst1252) { return platform::qt::toQString(tekst1252); }
 
 TfErfMain* Hoofd() { return dynamic_cast<TfErfMain*>(::HoofdForm); }
 
-// The rows of the form: a label, then one or more grids side by side.
+// One part of a row: a text, or else the grid of that name. The next part
+// starts 'ruimte' after the start of this one, or right of it where it
+// takes more.
+struct Deel {
+  const char* naam;                     // the control's name ("": none)
+  const char* tekst = nullptr;          // nullptr: a grid
+  int inspring = 0;                     // how far a text stands in from its start
+  int ruimte = 0;                       // the least room the part takes
+  QLabel* TdlgKantoor::*lid = nullptr;  // the dialog's own pointer to the text
+  bool fout = false;                    // a warning: red, hidden until it applies
+};
+
+// The rows of the form: a label ("": none), then the parts side by side,
+// and the distance to the next row.
 struct Regel {
   const char* label;
-  std::vector<const char*> grids;
+  std::vector<Deel> delen;
+  int hoogte;
+  const char* naam = "";                // the label's control name
+  QLabel* TdlgKantoor::*lid = nullptr;  // the dialog's own pointer to the label
 };
+
+// The office itself, above the addresses.
+std::vector<Regel> KantoorRegels() {
+  return {
+      {"Kantoornaam", {{"kgKantoorNaam"}}, 2 * kRij + 4},
+      {"Beconnummer",
+       {{"kgKantoorBecon"},
+        {"lblBeconKantoorFout", "BECONnummer ??", 0, 110, &TdlgKantoor::lblBeconKantoorFout, true},
+        {"NlNotarisProtocol", "Of Notaris protocolnummer ", 0, 0, &TdlgKantoor::NlNotarisProtocol},
+        {"KgNotarisnummer"}},
+       kRij + 4},
+      {"Telefoonnummer", {{"kgTelFax"}, {"", "Faxnr.", 4, 60}, {"Kgfax"}}, kRij + 4},
+      {"E-mailadres", {{"kgEmail"}}, kRij + 4},
+      {"Koepelorganisatie", {{"kgKoepelOrganisatie"}}, kRij + 8},
+  };
+}
+
+// An address; the grid of the country holds the location in its second row.
+std::vector<Regel> AdresRegels(const char* kop, const char* straat, const char* nr, const char* ext, const char* pc,
+                               const char* plaatsnaam, const char* loc) {
+  return {
+      {kop, {{"", "Adres | Huisnummer | Toev."}}, kRij},
+      {"", {{straat}, {nr}, {ext}}, kRij + 2},
+      {"Postcode | Woonplaats", {{pc}, {plaatsnaam}}, kRij + 2},
+      {"Land", {{loc}}, kRij},
+      {"Locatie", {}, kRij + 8},
+  };
+}
+
+// The contact person for sending returns, on the coloured area.
+std::vector<Regel> VerzendRegels() {
+  return {
+      {"Voorletters | tussenvoegsels", {{"kgVerzend_VoorVoegsels"}, {"kgVerzend_Tussenvoegsels"}}, kRij + 2},
+      {"Achternaam", {{"kgVerzend_Achternaam"}}, kRij + 2},
+      {"Tel. contactpers.",
+       {{"KgVerzend_Telefoon"},
+        {"", "Beconnummer", 4, 90},
+        {"KgVerzend_Becon"},
+        {"lblBeconVerzendFout", "BECON nummer niet correct", 0, 0, &TdlgKantoor::lblBeconVerzendFout, true}},
+       kRij + 2},
+      {"BSN of Fi-nr Uitstel",
+       {{"kgBSNofFIvoorUitstel"},
+        {"lblBsnFiUit_notOK", "BSN of Fi-nr niet correct ", 0, 0, &TdlgKantoor::lblBsnFiUit_notOK, true}},
+       kRij + 12,
+       "lblBsn_FiUit",
+       &TdlgKantoor::lblBsn_FiUit},
+  };
+}
+
+// The width a label with the text takes on the form.
+int TekstBreedte(QWidget* form, const char* tekst) { return QLabel(Q(tekst), form).sizeHint().width(); }
 
 }  // namespace
 
@@ -116,52 +187,65 @@
     l->adjustSize();
     return l;
   };
-  auto plaats = [this](const char* naam, int x, int y) {
-    TKolomGrid* g = Grid(naam);
-    g->move(x, y);
-    return g->x() + g->width() + 6;
-  };
+  // The texts standing on the coloured area write in the scheme's text
+  // colour where it stands out from the area's light grey, else in a
+  // readable one: the light text of a dark scheme would vanish there.
+  const auto leesbaar = [](QLabel* l) {
+    wtAlgAll::ZetLeesbareKleur(l, QPalette::WindowText, KleurTekst, ZylForms::KleurVlak);
+  };
+
+  const std::vector<Regel> kantoor = KantoorRegels();
+  const std::vector<Regel> bezoek =
+      AdresRegels("Bezoekadres", "kgStraat", "kgHuisNr", "kgHuisNrExt", "kgPostCode", "kgPlaats", "kgLocBezoek");
+  const std::vector<Regel> post =
+      AdresRegels("Postadres", "kgStraat2", "kgHuisNr2", "kgHuisNrExt2", "kgPostcode2", "kgPlaats2", "kgLocPost");
+  const std::vector<Regel> verzend = VerzendRegels();
+  // The first grids of the rows stand in one column, right of the widest
+  // label before them.
+  int gridX = kGridX;
+  for (const std::vector<Regel>* blok : {&kantoor, &bezoek, &post, &verzend})
+    for (const Regel& r : *blok) gridX = std::max(gridX, kLinks + TekstBreedte(this, r.label) + kTussen);
+
   int y = 10;
-  label("Kantoornaam", kLinks, y);
-  plaats("kgKantoorNaam", kGridX, y);
-  y += 2 * kRij + 4;
-  label("Beconnummer", kLinks, y);
-  int x = plaats("kgKantoorBecon", kGridX, y);
-  lblBeconKantoorFout = label("BECONnummer ??", x, y, "lblBeconKantoorFout");
-  NlNotarisProtocol = label("Of Notaris protocolnummer ", x + 110, y, "NlNotarisProtocol");
-  plaats("KgNotarisnummer", NlNotarisProtocol->x() + NlNotarisProtocol->width() + 6, y);
-  y += kRij + 4;
-  label("Telefoonnummer", kLinks, y);
-  x = plaats("kgTelFax", kGridX, y);
-  label("Faxnr.", x + 4, y);
-  plaats("Kgfax", x + 60, y);
-  y += kRij + 4;
-  label("E-mailadres", kLinks, y);
-  plaats("kgEmail", kGridX, y);
-  y += kRij + 4;
-  label("Koepelorganisatie", kLinks, y);
-  plaats("kgKoepelOrganisatie", kGridX, y);
-  y += kRij + 8;
-  auto adres = [&](const char* kop, const char* straat, const char* nr, const char* ext, const char* pc,
-                   const char* plaatsnaam, const char* loc) {
-    label(kop, kLinks, y);
-    label("Adres | Huisnummer | Toev.", kGridX, y);
-    y += kRij;
-    int xx = plaats(straat, kGridX, y);
-    xx = plaats(nr, xx, y);
-    plaats(ext, xx, y);
-    y += kRij + 2;
-    label("Postcode | Woonplaats", kLinks, y);
-    xx = plaats(pc, kGridX, y);
-    plaats(plaatsnaam, xx, y);
-    y += kRij + 2;
-    label("Land", kLinks, y);
-    label("Locatie", kLinks, y + kRij);
-    plaats(loc, kGridX, y);
-    y += 2 * kRij + 8;
-  };
-  adres("Bezoekadres", "kgStraat", "kgHuisNr", "kgHuisNrExt", "kgPostCode", "kgPlaats", "kgLocBezoek");
-  adres("Postadres", "kgStraat2", "kgHuisNr2", "kgHuisNrExt2", "kgPostcode2", "kgPlaats2", "kgLocPost");
+  int rechts = 0;  // the right edge of the part that reaches furthest
+  const auto zetRegels = [&](const std::vector<Regel>& regels, bool opVlak) {
+    const TColor achter = opVlak ? ZylForms::KleurVlak : KleurAchtergrond;
+    for (const Regel& r : regels) {
+      if (*r.label) {
+        QLabel* l = label(r.label, kLinks, y, r.naam);
+        if (opVlak) leesbaar(l);
+        if (r.lid) this->*r.lid = l;
+      }
+      int x = gridX;
+      for (const Deel& d : r.delen) {
+        QWidget* w = nullptr;
+        if (d.tekst) {
+          QLabel* l = label(d.tekst, x + d.inspring, y, d.naam);
+          if (d.fout) {
+            // A warning in red where it stands out from what it stands on
+            // (the scheme's background, the area's light grey), else in a
+            // light red.
+            wtAlgAll::ZetLeesbareKleur(l, QPalette::WindowText, 0x0000FF, achter, 0x8080FF);  // 0x00BBGGRR
+            l->hide();
+          } else if (opVlak) {
+            leesbaar(l);
+          }
+          if (d.lid) this->*d.lid = l;
+          w = l;
+        } else {
+          w = Grid(d.naam);
+          w->move(x, y);
+        }
+        const int rand = w->x() + w->width();
+        rechts = std::max(rechts, rand);
+        x = std::max(x + d.ruimte, rand + kTussen);
+      }
+      y += r.hoogte;
+    }
+  };
+  zetRegels(kantoor, false);
+  zetRegels(bezoek, false);
+  zetRegels(post, false);
 
   pnlVerzend = new TZylPanel(this);
   pnlVerzend->setObjectName("pnlVerzend");
@@ -170,66 +254,48 @@
   // default (a dark grey) left its black labels hard to read.
   pnlVerzend->SetColorHigh(ZylForms::KleurVlak);
   pnlVerzend->SetColorLow(ZylForms::KleurVlak);
-  pnlVerzend->setGeometry(kLinks - 4, y, 700, 4 * kRij + 30);
-  // The texts standing on the area write in the scheme's text colour where
-  // it stands out from the area's light grey, else in a readable one: the
-  // light text of a dark scheme would vanish there.
-  const auto opVlak = [&label](const char* tekst, int x, int y, const char* naam = "") {
-    QLabel* l = label(tekst, x, y, naam);
-    wtAlgAll::ZetLeesbareKleur(l, QPalette::WindowText, KleurTekst, ZylForms::KleurVlak);
-    return l;
-  };
-  opVlak("Contactpersoon t.b.v. verzending ", kLinks, y + 4);
+  const int vlakY = y;
+  leesbaar(label("Contactpersoon t.b.v. verzending ", kLinks, y + 4));
   y += kRij + 6;
-  opVlak("Voorletters | tussenvoegsels", kLinks, y);
-  x = plaats("kgVerzend_VoorVoegsels", kGridX, y);
-  plaats("kgVerzend_Tussenvoegsels", x, y);
-  y += kRij + 2;
-  opVlak("Achternaam", kLinks, y);
-  plaats("kgVerzend_Achternaam", kGridX, y);
-  y += kRij + 2;
-  opVlak("Tel. contactpers.", kLinks, y);
-  x = plaats("KgVerzend_Telefoon", kGridX, y);
-  opVlak("Beconnummer", x + 4, y);
-  x = plaats("KgVerzend_Becon", x + 90, y);
-  lblBeconVerzendFout = label("BECON nummer niet correct", x, y, "lblBeconVerzendFout");
-  y += kRij + 2;
-  lblBsn_FiUit = opVlak("BSN of Fi-nr Uitstel", kLinks, y, "lblBsn_FiUit");
-  x = plaats("kgBSNofFIvoorUitstel", kGridX, y);
-  lblBsnFiUit_notOK = label("BSN of Fi-nr niet correct ", x, y, "lblBsnFiUit_notOK");
-  y += kRij + 12;
+  zetRegels(verzend, true);
+  // The area ends 14 before the dialog's edge and holds the part that
+  // reaches furthest, the hidden warnings included: the dialog is wider
+  // than its usual width where that part needs it.
+  const int breedte = std::max(kBreedte, rechts + 16);
+  pnlVerzend->setGeometry(kLinks - 4, vlakY, breedte - 20, 4 * kRij + 30);
   pnlVerzend->lower();
-
-  // The warnings in red where it stands out from what they stand on (the
-  // scheme's background, the area's light grey), else in a light red.
-  for (QLabel* l : {lblBeconKantoorFout, lblBeconVerzendFout, lblBsnFiUit_notOK}) {
-    const TColor achter = l == lblBeconKantoorFout ? KleurAchtergrond : ZylForms::KleurVlak;
-    wtAlgAll::ZetLeesbareKleur(l, QPalette::WindowText, 0x0000FF, achter, 0x8080FF);  // 0x00BBGGRR
-    l->hide();
-  }
 
   pnlTerugKnop = new TZylPanel(this);
   pnlTerugKnop->setObjectName("pnlTerugKnop");
-  pnlTerugKnop->setGeometry(0, y, 720, 40);
+  pnlTerugKnop->setGeometry(0, y, breedte, 40);
   auto* opslag = new QLabel(QStringLiteral("Opslaggebied"), pnlTerugKnop);
-  opslag->setGeometry(kLinks, 10, 80, 20);
+  opslag->setGeometry(kLinks, 10, std::max(80, opslag->sizeHint().width()), 20);
   sbDir_kantoor = new QPushButton(QStringLiteral("wijzigen..."), pnlTerugKnop);
   sbDir_kantoor->setObjectName("sbDir_kantoor");
-  sbDir_kantoor->setGeometry(420, 8, 80, 25);
   // The folder has the room up to "wijzigen...": a longer one loses its
   // middle, its tooltip holds it whole.
   lbldir_Kantoor = new TNewLabel(pnlTerugKnop);
   lbldir_Kantoor->setObjectName("lbldir_Kantoor");
   lbldir_Kantoor->SetLabelOpmaak(loInfo);
   lbldir_Kantoor->SetAutoSize(false);
-  lbldir_Kantoor->setGeometry(95, 10, sbDir_kantoor->x() - 8 - 95, 20);
   bbHelp = new QPushButton(QStringLiteral("&Help"), pnlTerugKnop);
   bbHelp->setObjectName("bbHelp");
-  bbHelp->setGeometry(520, 8, 80, 25);
   bbOk = new QPushButton(QStringLiteral("&Sluiten"), pnlTerugKnop);
   bbOk->setObjectName("bbOk");
-  bbOk->setGeometry(610, 8, 90, 25);
-  resize(720, y + 40);
+  // The buttons from the right edge back, each wider than its usual width
+  // where its text needs it; the folder gets the room that is left.
+  int knopRechts = breedte - 20;
+  const auto zetKnop = [&knopRechts](QPushButton* knop, int minstens, int tussen) {
+    const int b = std::max(minstens, knop->sizeHint().width());
+    knop->setGeometry(knopRechts - b, 8, b, 25);
+    knopRechts -= b + tussen;
+  };
+  zetKnop(bbOk, 90, 10);
+  zetKnop(bbHelp, 80, 20);
+  zetKnop(sbDir_kantoor, 80, 8);
+  const int padX = opslag->x() + opslag->width() + 5;
+  lbldir_Kantoor->setGeometry(padX, 10, knopRechts - padX, 20);
+  resize(breedte, y + 40);
 
   connect(sbDir_kantoor, &QPushButton::clicked, this,
           [this] { ZylForms::Afgeschermd("Opslaggebied kantoorgegevens kiezen", [this] { sbDir_kantoorClick(); }); });
